The inbox pane's tests say little about what the pane tells the screen that holds it. A click on the requests tab is checked by the rows it brings, but not by what it reports. Cover both directions: a tab picked and a search typed by the student are reported, while a tab, search or open conversation set by the screen is drawn without being reported back. Also cover values the screen sets before the threads arrive, and the open conversation staying marked after a poll. A wrong report could make the screen answer its own change.

The pane sits between the student and the Messages screen. It draws rows, and it also tells the screen what the student did, through `threadSelected`, `tabChanged` and `searchChanged`. The seeded test already handles one of these properly: it clicks a row, and checks the thread id in `selected`. The click on `dmRequestsTab` a few lines later is followed by one check only, that `rowNames` gives `t_xuruonan`. If the pane redrew correctly but forgot to emit `tabChanged`, that test would still pass.

The opposite mistake matters just as much. The pane has `setTab`, `setSearch` and `setSelectedThreadId`, and its interface says that each redraws without emitting the matching signal. A screen that restores its state through these setters probably also listens to the signals, so an emission from a setter could send the screen's own change back to it as if the student had made it. I want a test that calls all three setters and requires silence from all three signals.

For the student's side, I extend the seeded test where it already clicks the tab. A `QSignalSpy` on `tabChanged` is created just before the click. Under the present lines, the click yields the row list `t_xuruonan` and nothing else is asked. Under the new lines, the same click must also give exactly one report, whose argument is `DMInboxTab::Requests`. The `selected` spy must still hold its single entry, because picking a tab does not open a conversation.

In the same place I also read `selectedThreadId` after the row click. The existing lines check the signal's argument and the rows' active state, so the pane's own answer to the question is the remaining piece. It must be `t_zhouyiming`, the same id the signal carried. I unwrap the optional with `value_or(QString())`, so that a missing selection fails as an ordinary comparison of texts.

Typing needs real key events. Setting the field's text from code would redraw the pane as well, but it would not show that a keystroke travels through the line edit to the screen. `PillTextField` gives access to its `lineEdit()`, so the new test sends `orvane` there with `QTest::keyClicks` and compares the latest `searchChanged` argument with that text. It then presses Backspace, after which the latest report must be `orvan`, so that deleting is covered as well as adding.

I compare the last report and do not fix the number of reports. One report per key is the likely behaviour, but the screen depends on ending up with the right text, and a count would tie the test to a detail it has no need to settle. I also leave blanks out of the typed text, because whether the reported search is trimmed is a separate question that this test should not decide by accident.

The test for the setters first marks `t_zhouyiming`, switches to the requests tab and comes back. The mark should be absent among the requests and present again in the inbox, since the selection belongs to the screen and a tab switch only redraws. Then it clears the selection with `std::nullopt` and expects no marked row. After that it sets a search for `预习报告`, which should leave one row, `t_zhouyiming`, and should be readable through `search()`. At the end all three spies must be empty.

To read the mark I add a helper, `activeRows`, which returns the thread ids of every `DMThreadRow` under the pane whose `isActive()` is true. Returning a list is stronger than asking one row, because it also catches a second row left marked. For example, a pane that marked a new row without clearing the old one would give two ids where the test expects one.

That strictness has a cost. A redraw may replace row widgets and leave the old ones as hidden children until they are deleted later, so for a moment `activeRows` can count both an old row and its replacement. I therefore compare it with the `QTRY_` macros, which run the event loop until the old widgets are gone. I prefer that to filtering on visibility, because several of these tests never show the pane, so visibility would say nothing useful about which row is current. The data the pane answers directly, such as `rowNames`, needs no waiting and keeps the plain `QCOMPARE`.

The screen may also set the pane up before any thread has arrived. The fixture cannot express that today, because `loadPane` builds the store and the pane and awaits the load in one go. I split the building part into `buildPane` and let `loadPane` call it before awaiting. Tests that call `loadPane` keep the same sequence: store, pane, size, load. The advice about planning answers on `service` beforehand stays with `loadPane`, which is the function that sends the request.

With that split, a data-driven test covers two cases. In the first, the screen chooses the requests tab and selects `t_xuruonan`; in the second, it sets the search `预习报告` and selects `t_zhouyiming`. Before the load, `shownThreads` must be empty in both cases. After it, the one expected row must be shown and marked. A pane that applied the values only to rows it already had would pass the other tests and fail here.

The last case is the poll. The neighbouring scroll test already plans one answer, loads, plans another and calls `m_inbox->fetch()` directly, and I follow the same pattern with two rows, `t_a` and `t_b`. The student clicks `t_a`, and then an answer arrives in which the last message of `t_a` changes from `first` to `second`. I change the selected row on purpose, since that is the one most likely to be drawn anew and so the one that could lose its mark.

After that poll, `activeRows` must be just `t_a`, and the row's accessible name must contain `second`, which proves that the new answer really was drawn. The `selected` spy must still count 1: the click is the student's doing, and the poll is not. I use `contains` for the preview because the test is about the mark, and the exact shape of the accessible name is not its concern.

I considered putting all of this into one long test, but a failure would then say little about which direction broke. Separate tests for typing, for the setters, for values set before the load and for the poll each name one promise. The only additions to existing checks are in the seeded test, where the click on the tab already happens. The description at the top also needs a mention of `activeRows` and of the watched signals, so that a reader knows these tests check reports as well as drawing.

@@ -4,8 +4,9 @@
  * checks the rows, tabs, empty states and error state the pane shows. The helpers in the anonymous
  * namespace write inbox answers in the service's JSON shape, so a test can swap the seeded list
  * for its own with `service->answer` before loading. `rowNames` reads back the thread ids the pane
- * currently shows. `tearDownTest` resets the pane before the store it was built on, after every
- * test.
+ * currently shows, and `activeRows` the ones it marks as the open conversation. The pane's signals
+ * are watched too: what the student does is reported to the screen, what the screen sets is not.
+ * `tearDownTest` resets the pane before the store it was built on, after every test.
  */
 #include "common/Await.h"
 #include "common/StudyService.h"
@@ -86,6 +87,17 @@
     return names;
 }
 
+// The thread ids of the rows marked as the open conversation. Rows a redraw has replaced count
+// until they are deleted, so compare this with the QTRY_ macros.
+QStringList activeRows(const DMInboxPane &pane)
+{
+    QStringList active;
+    for (const DMThreadRow *shown : pane.findChildren<DMThreadRow *>())
+        if (shown->isActive())
+            active << shown->row().thread.id;
+    return active;
+}
+
 } // namespace
 
 // The inbox column on a real store against the local service.
@@ -96,15 +108,21 @@
     std::unique_ptr<MessagesInboxStore> m_inbox;
     std::unique_ptr<DMInboxPane> m_pane;
 
-    // The pane is built and sized before the load is awaited; a test that wants other answers or
-    // failures must set them on `service` before calling this.
-    void loadPane()
+    // Builds and sizes the pane on a store that has not loaded anything yet.
+    void buildPane()
     {
         m_inbox = std::make_unique<MessagesInboxStore>();
         // `me` is the signed-in viewer, which lets the pane tell the viewer's own messages and
         // requests from incoming ones.
         m_pane = std::make_unique<DMInboxPane>(*m_inbox, me);
         m_pane->resize(340, 720);
+    }
+
+    // The pane is built and sized before the load is awaited; a test that wants other answers or
+    // failures must set them on `service` before calling this.
+    void loadPane()
+    {
+        buildPane();
         await(m_inbox->load());
     }
 
@@ -143,9 +161,15 @@
         // Selecting makes the clicked row active and leaves the previously leading row inactive.
         QVERIFY(zhou->isActive());
         QVERIFY(!ai->isActive());
-
+        QCOMPARE(m_pane->selectedThreadId().value_or(QString()), QStringLiteral("t_zhouyiming"));
+
+        QSignalSpy tabs(m_pane.get(), &DMInboxPane::tabChanged);
         child<DMTabPill>(m_pane.get(), "dmRequestsTab")->click();
         QCOMPARE(rowNames(*m_pane), QStringList{QStringLiteral("t_xuruonan")});
+        // The screen hears of the picked tab once, and of no other conversation.
+        QCOMPARE(tabs.count(), 1);
+        QVERIFY(tabs.at(0).at(0).value<DMInboxTab>() == DMInboxTab::Requests);
+        QCOMPARE(selected.count(), 1);
     }
 
     // The list's scroller shows even while every row fits.
@@ -251,6 +275,51 @@
         QCOMPARE(child<DMTabPill>(m_pane.get(), "dmRequestsTab")->count(), 1);
     }
 
+    // Keys typed into the search field reach the screen as the text they leave there.
+    void typingReportsTheSearch()
+    {
+        loadPane();
+        QSignalSpy searches(m_pane.get(), &DMInboxPane::searchChanged);
+        QLineEdit *edit = child<PillTextField>(m_pane.get(), "dmSearchField")->lineEdit();
+        QTest::keyClicks(edit, QStringLiteral("orvane"));
+        QVERIFY(!searches.isEmpty());
+        // Only the latest report is compared; how many came on the way is left open.
+        QCOMPARE(searches.last().at(0).toString(), QStringLiteral("orvane"));
+        QCOMPARE(m_pane->search(), QStringLiteral("orvane"));
+        QCOMPARE(rowNames(*m_pane), QStringList{QStringLiteral("t_orvane_ai")});
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QCOMPARE(searches.last().at(0).toString(), QStringLiteral("orvan"));
+    }
+
+    // What the screen sets is drawn, but not reported back as if the student had done it.
+    void settersStayQuiet()
+    {
+        loadPane();
+        QSignalSpy tabs(m_pane.get(), &DMInboxPane::tabChanged);
+        QSignalSpy searches(m_pane.get(), &DMInboxPane::searchChanged);
+        QSignalSpy selections(m_pane.get(), &DMInboxPane::threadSelected);
+
+        m_pane->setSelectedThreadId(QStringLiteral("t_zhouyiming"));
+        QTRY_COMPARE(activeRows(*m_pane), QStringList{QStringLiteral("t_zhouyiming")});
+        // The marked row is not among the requests, and is marked again once its tab is back.
+        m_pane->setTab(DMInboxTab::Requests);
+        QVERIFY(m_pane->tab() == DMInboxTab::Requests);
+        QCOMPARE(rowNames(*m_pane), QStringList{QStringLiteral("t_xuruonan")});
+        QTRY_VERIFY(activeRows(*m_pane).isEmpty());
+        m_pane->setTab(DMInboxTab::Inbox);
+        QTRY_COMPARE(activeRows(*m_pane), QStringList{QStringLiteral("t_zhouyiming")});
+        m_pane->setSelectedThreadId(std::nullopt);
+        QTRY_VERIFY(activeRows(*m_pane).isEmpty());
+
+        m_pane->setSearch(QStringLiteral("预习报告"));
+        QCOMPARE(m_pane->search(), QStringLiteral("预习报告"));
+        QCOMPARE(rowNames(*m_pane), QStringList{QStringLiteral("t_zhouyiming")});
+
+        QCOMPARE(tabs.count(), 0);
+        QCOMPARE(searches.count(), 0);
+        QCOMPARE(selections.count(), 0);
+    }
+
     void emptyInbox_data()
     {
         QTest::addColumn<bool>("onlyRequests");
@@ -317,6 +386,32 @@
         QCOMPARE(compose.count(), 1);
     }
 
+    void setBeforeTheLoad_data()
+    {
+        QTest::addColumn<bool>("tab");
+        QTest::addColumn<QString>("thread");
+        QTest::newRow("a tab") << true << QStringLiteral("t_xuruonan");
+        QTest::newRow("a search") << false << QStringLiteral("t_zhouyiming");
+    }
+
+    // A tab or a search, and an open conversation, set before the threads are there hold for the
+    // rows that come.
+    void setBeforeTheLoad()
+    {
+        QFETCH(bool, tab);
+        QFETCH(QString, thread);
+        buildPane();
+        if (tab)
+            m_pane->setTab(DMInboxTab::Requests);
+        else
+            m_pane->setSearch(QStringLiteral("预习报告"));
+        m_pane->setSelectedThreadId(thread);
+        QVERIFY(m_pane->shownThreads().empty());
+        await(m_inbox->load());
+        QCOMPARE(rowNames(*m_pane), QStringList{thread});
+        QTRY_COMPARE(activeRows(*m_pane), QStringList{thread});
+    }
+
     // A failed first load shows the failure; "重试" loads again and the rows come.
     void failedLoadRetries()
     {
@@ -397,6 +492,28 @@
         QTRY_COMPARE(bar->value(), scrolled);
     }
 
+    // A poll that changes the open conversation's row keeps it marked and reports no selection.
+    void pollKeepsSelection()
+    {
+        const auto rows = [](const char *last) {
+            return listOf(
+                Json::array({row("t_a", "active", person("u_a", "Alpha"), message("u_a", last, true), 0),
+                             row("t_b", "active", person("u_b", "Beta"), message("u_b", "hello", true), 0)}));
+        };
+        service->answer("GET", "threads", 200, rows("first"));
+        loadPane();
+        QSignalSpy selected(m_pane.get(), &DMInboxPane::threadSelected);
+        rowOf(m_pane.get(), QStringLiteral("t_a"))->click();
+        QCOMPARE(selected.count(), 1);
+
+        service->answer("GET", "threads", 200, rows("second"));
+        await(m_inbox->fetch());
+        QTRY_COMPARE(activeRows(*m_pane), QStringList{QStringLiteral("t_a")});
+        // The new message shows that the second answer was drawn.
+        QVERIFY(rowOf(m_pane.get(), QStringLiteral("t_a"))->accessibleName().contains(QStringLiteral("second")));
+        QCOMPARE(selected.count(), 1);
+    }
+
     // The compose button and Ctrl+N both ask the screen for its sheet.
     void compose()
     {
